The first-drawing figures that timeFirstFrame returns can belong to a different window from the rest of the result. When a program draws part of one large window and then completes another, firstDamageMs still gives the earlier window's time, and firstDamageCoverage can be either window's share, while wholeFrameMs, width and height describe the completed one. A successful result should describe a single window throughout, so that the gap between first drawing and whole frame means something. When no window completes, the figures should come from the window that was drawn first. Programs with one large window should see no difference.

The header documents firstDamageMs as the window's first drawing of any size, and firstDamageCoverage as the share of the window drawn within 1 ms of that. Both sit beside wholeFrameMs, width and height, so a reader takes all of them to describe one window. The present code only guarantees this when the program draws a single large window.

The cause is where the state lives. The grid counters needed and covered are members of Window, so coverage is counted separately for each window. But firstSeen is one local variable for the whole run, and the first time goes straight into out.firstDamageMs. Whichever window is damaged first sets that time, and no later window can replace it, even if that later window is the one whose covered reaches needed and ends the wait.

Take a program whose window A is 400 x 300 and whose window B is 800 x 600, both without a special shape. At 120 ms A gets its top half. At 180 ms B gets its top 150 rows, which is 120000 of its 480000 cells, and at 210 ms the rest of B arrives. Today the result is firstDamageMs 120 and firstDamageCoverage 0.5, both from A, with wholeFrameMs 210 and the size of B. The apparent 90 ms between first drawing and whole frame is not a property of either window. With the figures kept per window, the result is 180, 0.25 and 210, all from B.

The coverage has a second way to go wrong. The 1 ms test compares the current event with out.firstDamageMs, but the share it then stores is that of the window the current event belongs to. Suppose A gets its top half at 120.0 ms, B gets a quarter at 120.4 ms, and A is completed at 150 ms. At present B's event passes the test and overwrites 0.5 with 0.25, so the result pairs A's time with B's share. With separate figures, A keeps 120.0 and 0.5, and B's event cannot touch them.

So each Window should hold its own first time, its own share and a flag saying whether it has been drawn. I put the bookkeeping in a member function, addDamage, next to mark, because it needs cells, covered and needed together. It counts the newly drawn cells, records the time on the window's first rectangle, and updates the share while the rectangle is within 1 ms of that window's first one. When a window ends the wait, its two figures are copied into the result by reportFirstDamage.

One alternative is to keep out.firstDamageMs where it is and overwrite it whenever a different window is damaged. That fails when drawing alternates between two windows, because the time of the window that eventually completes would be lost or restarted. Another is to lock onto the first damaged window and ignore the others. That would change which window ends the wait, and a program that leaves its first window partly drawn would then time out. Keeping figures per window leaves the choice of window alone and corrects only what is said about it.

Failure needs a decision, because the result currently carries first-drawing figures even when ok is false. If I only copied them on success, a program that drew something but never a whole window would start to report zeros. I therefore pick the drawn window with the smallest firstDamageMs when the wait ends without success. Since event times come in order, that smallest value is the same time that is reported today. The share can differ only when another window is also damaged within that 1 ms, and then it becomes the share of the window the time belongs to.

For a single large window nothing changes. The first rectangle sets the time and passes the 1 ms test with a difference of zero, later rectangles use the same comparison, and the rectangle that completes the window is counted before the figures are copied. A window with needed equal to 0 still never divides by zero, and its share stays 0. If no rectangle is ever counted, no window is marked as drawn and the figures keep their defaults of 0.

The caller in bench_startup.cpp passes a program path and a snapshot path and takes the returned structure, so neither the signature nor the fields need to change. It probably prints these figures, in which case programs that draw part of one large window and then complete another will show different numbers from before. That difference is the point of the change. The comment at the top of the file should also say whose figures are reported, since it already explains which window ends the wait.

A test should use a small client that half draws one large window, then draws another in two steps some tens of milliseconds apart. It should check that firstDamageMs falls after the first window's drawing and that the share matches the second window's first step. A variant that never completes either window should check that the earlier window's figures survive with ok false. Exact times would be fragile, so the test should compare order and shares, and keep the steps well over 1 ms apart.

@@ -3,7 +3,9 @@
  * and tracking its size and whether it is mapped. Each damage rectangle on a mapped window at
  * least 100 x 100 is marked into that window's grid of cells. The first window whose every shape
  * cell has been drawn ends the wait; at that moment the snapshot and the process's memory are
- * read. The loop drains queued events, checks the timeout and whether the child has ended, then
+ * read. The time and share of the first drawing are kept for each window, and those of the window
+ * that ended the wait are reported; when none did, those of the window drawn first.
+ * The loop drains queued events, checks the timeout and whether the child has ended, then
  * polls the connection for up to 50 ms. Before the display closes, the child is killed and reaped
  * and every damage object is destroyed.
  */
@@ -78,6 +80,11 @@
     Damage damage = 0;
     std::vector<unsigned char> cells;
     long needed = 0, covered = 0;
+    // This window's own first drawing: its time in ms from the start, and the share of the needed
+    // cells drawn within 1 ms of it. Both mean nothing until drawn is set.
+    bool drawn = false;
+    double firstDamageMs = 0;
+    double firstDamageCoverage = 0;
 
     void readShape(Display *dpy, ::Window id)
     {
@@ -110,6 +117,27 @@
                 }
             }
         return n;
+    }
+
+    // Counts one damage rectangle that came ms after the start.
+    void addDamage(const XRectangle &area, double ms)
+    {
+        // Only cells still at 1 turn to 2, so repeated damage is not counted twice;
+        // covered reaches needed exactly when every shape cell is drawn.
+        covered += mark(area.x, area.y, area.width, area.height, 1, 2);
+        if (!drawn) {
+            drawn = true;
+            firstDamageMs = ms;
+        }
+        // The rectangles of one flush arrive within a moment.
+        if (ms - firstDamageMs <= 1.0 && needed > 0)
+            firstDamageCoverage = double(covered) / needed;
+    }
+
+    void reportFirstDamage(FirstFrameTimes &out) const
+    {
+        out.firstDamageMs = firstDamageMs;
+        out.firstDamageCoverage = firstDamageCoverage;
     }
 };
 
@@ -170,7 +198,6 @@
     }
 
     std::map<::Window, Window> windows;
-    bool firstSeen = false;
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     while (!out.ok) {
         while (XPending(dpy) && !out.ok) {
@@ -200,20 +227,14 @@
                 Window &w = it->second;
                 if (!w.shapeRead)
                     w.readShape(dpy, de->drawable);
-                // Only cells still at 1 turn to 2, so repeated damage is not counted twice;
-                // covered reaches needed exactly when every shape cell is drawn.
-                w.covered += w.mark(de->area.x, de->area.y, de->area.width, de->area.height, 1, 2);
-                if (!firstSeen) {
-                    firstSeen = true;
-                    out.firstDamageMs = t - start;
-                }
-                // The rectangles of one flush arrive within a moment.
-                if (t - start - out.firstDamageMs <= 1.0 && w.needed > 0)
-                    out.firstDamageCoverage = double(w.covered) / w.needed;
+                w.addDamage(de->area, t - start);
                 // needed > 0 matters here: a window with an empty shape would otherwise match at
                 // once with 0 == 0.
                 if (w.needed > 0 && w.covered == w.needed) {
                     out.ok = true;
+                    // From the same window as the size and the whole frame, even when another
+                    // window was drawn earlier.
+                    w.reportFirstDamage(out);
                     out.wholeFrameMs = t - start;
                     out.width = w.w;
                     out.height = w.h;
@@ -250,6 +271,15 @@
         // Reaped after the kill so it leaves no zombie.
         waitpid(pid, nullptr, 0);
     }
+    if (!out.ok) {
+        // No window was completed: report the one that was drawn first, if any was.
+        const Window *first = nullptr;
+        for (const auto &[id, w] : windows)
+            if (w.drawn && (!first || w.firstDamageMs < first->firstDamageMs))
+                first = &w;
+        if (first)
+            first->reportFirstDamage(out);
+    }
     for (auto &[id, w] : windows)
         if (w.damage)
             XDamageDestroy(dpy, w.damage);
